Two or more classes whose declared bases lead back to one another register without complaint today and end up linked in a ring. A later derivation test on one of them, asked about a registered type outside the ring, never returns. Such a declaration mistake should stop the program at registration, with the assertion and a trace naming the classes involved, and correct class trees should register as before.

A record gets its mpBase in one of two ways. If the base is already registered, the constructor finds it, stores it and calls base->addOffshoot(this). If it is not, the record keeps only mBaseID and waits, and the base later adopts it by setting waiting->mpBase = this. Neither step asks whether the two links together form a ring. They can, because one constructor may do both: link itself under a base, then adopt a waiting record that is that same base or stands above it.

Take "Leaf" declared with base "Node", and "Node" declared with base "Leaf". "Leaf" registers first, finds no "Node" and waits with a null mpBase. "Node" registers next, finds "Leaf" and sets its own mpBase to it. The adoption code then sees that the mBaseID of "Leaf" equals the id of "Node", and sets the mpBase of "Leaf" to "Node". The existing collision assertion does not fire, since the mpBase of "Leaf" is still null at that point. isDerivedFrom probably climbs mpBase until it meets the type or null, so asking "Leaf" about an unrelated registered type goes round for ever. The resource, sequencer and tool code all ask such questions, so the hang would surface far from the wrong declaration.

Only adoption can close a ring. A new record has no derived records yet, so linking it under its base is harmless by itself. Within the chain above that base, only the topmost record has no base pointer, so it is the only one that can be waiting. It is therefore enough to climb to the top once and compare its mBaseID with the new id. With the new check, "Node" finds "Leaf" as both base and top, sees that "Leaf" waits for it, traces the names and asserts. With three classes, A under B, B under C and C under A, registered in that order, A is the base of C and B is the top. B waits for C, so C is refused.

I could put a step limit or a visited test into the derivation query instead, but that would charge every cast for a mistake that is fixed once the classes have registered, and it would leave a wrong tree in place. Checking at adoption would also find the ring, but by then base->addOffshoot(this) has run. An assert hook is allowed not to return, so I check before the first link is made and the tree keeps its links when a record is refused. The assertion text is fixed like the others here, which is why the class names go to DEV_TRACE.

A class that names itself as base is a different case: it finds no earlier record and waits without ever being linked, so it forms no ring and its behaviour stays the same. A test should pin the assertion for the pair and for the three-class ring, and that a base arriving after its derived class still adopts it. That DEV_TRACE is safe before main still has to be checked, since most records register there.

@@ -16,6 +16,26 @@
 TypeInfo** TypeInfo::mpDataBasePtr = nullptr;
 char* TypeInfo::mpNameBuffer = nullptr;
 char* TypeInfo::mpNameBufferPtr = nullptr;
+
+namespace {
+
+// Stops the program when a new record and its base would end up above each other. Linking the
+// record under its base is harmless alone, as nothing derives from it yet; but the top of the
+// base's chain may wait for this very record, and adopting it would close a ring that a
+// derivation test climbs for ever. Call it before anything is linked, so that a refused record
+// leaves the tree as it was.
+void refuseBaseCycle(const char* name, unsigned int id, const TypeInfo* base) {
+  // Only the topmost record can still wait; those below it have found their bases.
+  const TypeInfo* top = base;
+  while (top->getBase()) top = top->getBase();
+  if (top->getBaseID() != id) return;
+  // The assertion text is fixed, so the trace tells which declarations to look at.
+  DEV_TRACE("TypeInfo \"%s\" has the base \"%s\", whose topmost record \"%s\" waits for it.", name,
+            base->getName(), top->getName());
+  dev_assert("TypeInfo base cycle detected.", __FILE__, __LINE__);
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(const char* name, const char* baseName, unsigned int attribute)
     : mID(0),
@@ -50,6 +70,7 @@
   if (baseName) {
     TypeInfo* base = find(baseName);
     if (base) {
+      refuseBaseCycle(name, mID, base);
       mpBase = base;
       mBaseID = base->mID;
       base->addOffshoot(this);
@@ -63,7 +84,7 @@
     TypeInfo* waiting = *record;
     if (waiting->mBaseID != mID) continue;
     // A waiting record has a base id but no base pointer; one already linked means another record
-    // had this id.
+    // had this id. It is no base of this record either: refuseBaseCycle has ruled that out.
     if (waiting->mpBase) dev_assert("TypeInfo Collision detected.", __FILE__, __LINE__);
     waiting->mpBase = this;
     addOffshoot(waiting);
